WriteHostileStore can report success without having planted its hostile texts. If the examples directory has no clients.db or no articles.db, the copy succeeds and the names or the description are simply absent. If one of those tables is too short, the call throws or the copied table grows. A test built on such a store would probe nothing, or fail far from the cause. We want the function to return false with an error naming the table, and the record when the table is too short. Nothing should be written to the target directory when reading or patching fails.

WriteHostileStore has one purpose beyond copying: five fields must hold hostile text once it returns true. Today it does not guarantee that. The overwriting hangs on two comparisons inside the copy loop, one for "clients.db" and one for "articles.db". When a name never turns up among the entries, its branch never runs, and nothing afterwards notices. The loop ends as usual and the caller gets a plain copy with a success result.

The second weakness is in Put. It passes the position straight to std::string::replace, and its comment promises that the length of the table never changes. That holds only if the whole field already lies inside the table. If the position is past the end, replace throws std::out_of_range. If the table ends inside the field, replace removes the few bytes that are left and inserts the full field, so the table grows.

Concrete sizes show both cases. With a clients.db of 160 bytes, which is two records of 80, client 2 is patched at 86, and then client 3 should start at 166. That is beyond 160, so the call throws instead of setting error. With 330 bytes, client 5 starts at 326, only 4 bytes can be replaced, and 30 go in, which leaves a table of 356 bytes and a true result. Under the new check the first table gives false with "is too short for record 3" and the second gives false with "is too short for record 5", each preceded by the path of the table.

The root cause of the missing-table case is that the loop runs over files and asks whether each one needs patching. The question should be put the other way round: for each field that has to be planted, is there a table to hold it? So I describe the five overwrites as data, an array called kPatches whose rows give the table, record size, record number, field offset, field size and text. A loop over that array looks each table up by name, and a failed lookup becomes an error. I could instead keep the branches and add a flag for each table, but every further table would then need another flag and another check after the loop.

Looking tables up by name means that the files must all be in memory first. I therefore read everything into a std::map from name to bytes, apply the patches there, and only then write. This also improves the failure behaviour. At present a read failure leaves the files handled earlier in the target directory, and the comment above the loop says so. Afterwards, an unreadable file, a missing table or a short table leaves the target directory untouched. The cost is holding the whole example store in memory at once, which is acceptable for a test fixture.

Writing can still fail partway, for instance on a full disk, and the files written before that point remain. I do not try to undo them, because removing files from a directory that the caller owns is riskier than leaving them, and the false result already tells the caller not to use it. The comment above the writing loop should state this limit. That loop still follows the vector of names rather than the map, so files are written in the same order as today and the "cannot write" text is unchanged.

Put becomes a function that returns bool and takes a row of the array. It computes the start from the record number, and returns false before touching anything if the table is smaller than the start plus the field size. I compare against the end of the field and not the end of the record, because the field is all that gets overwritten. A table whose last record is cut off after the name is odd, but the text still fits, and rejecting it would refuse input that works today. An exact fit has to pass: 356 bytes is enough for client 5, and 98 bytes is enough for the second article. PutName has no job left once the position comes from the row, so it goes.

For a complete store the result is the same bytes as before. The record numbers, offsets and texts move into the array unchanged, and std::string::resize alone both cuts a long text and pads a short one with spaces. The article description has been borrowing kNameSize for its width, so I give it a constant of its own with the same value of 30. Otherwise a later change to the client name width would silently alter the article field as well.

Callers compile as they are, since the signature stays. The service test asserts the result and prints error, and write_test_store branches on the same bool, so both pick up the new messages without changes. The visible difference is that a directory lacking either table is now refused where it used to be copied. That is intended, because the function promises a hostile store and not a general copy. The opening comment of the file describes reading, patching and writing each file in turn, so it has to change too.

A test of this should use small temporary directories. One without articles.db should give false, an error containing that name, and an empty target directory. A clients.db of 355 bytes should fail for record 5, while one of 356 bytes next to an articles.db of 98 bytes should succeed with both lengths unchanged. Those two sizes pin the boundary from both sides. The existing service test probably covers the complete store well enough already.

@@ -1,14 +1,16 @@
 /*
  * Copies every file of an examples directory into another directory, overwriting fixed-width
  * fields on the way: four client names in clients.db and one article description in articles.db.
- * WriteHostileStore collects the entry names and closes the directory first, then reads, patches
- * in memory and writes each file in turn.
+ * WriteHostileStore collects the entry names and closes the directory first, then reads every
+ * file into memory and patches the tables there. It starts writing only when all the fields
+ * have been found and overwritten.
  */
 #include "test_store.h"
 
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,17 +45,36 @@
 
 constexpr size_t kArticleRecord = 60;  // articles.db: code 8, description 30, ...
 constexpr size_t kDescriptionOffset = 8;
+constexpr size_t kDescriptionSize = 30;
 
-// Cuts the text to `size` bytes and pads it with spaces, so the table's length never changes.
-void Put(std::string* table, size_t at, size_t size, const std::string& text) {
-  std::string field = text.substr(0, size);
-  field.resize(size, ' ');
-  table->replace(at, size, field);
-}
+// A text that replaces one field of one table.
+struct Patch {
+  const char* table;  // file name in the store
+  size_t record_size;
+  size_t record;  // numbered from 1
+  size_t offset;  // of the field in its record
+  size_t size;
+  const char* text;
+};
 
-void PutName(std::string* table, int client, const std::string& name) {
-  // Clients are numbered from 1; client 3's name starts at (3-1)*80+6 = 166.
-  Put(table, static_cast<size_t>(client - 1) * kClientRecord + kNameOffset, kNameSize, name);
+constexpr Patch kPatches[] = {
+    {"clients.db", kClientRecord, 2, kNameOffset, kNameSize, kAccentedName},
+    {"clients.db", kClientRecord, 3, kNameOffset, kNameSize, kScriptName},
+    {"clients.db", kClientRecord, 4, kNameOffset, kNameSize, kFormulaName},
+    {"clients.db", kClientRecord, 5, kNameOffset, kNameSize, kControlName},
+    {"articles.db", kArticleRecord, 2, kDescriptionOffset, kDescriptionSize, kAccentedArticle},
+};
+
+// Cuts the text to the field's size or pads it with spaces, so the table's length never changes.
+// False, with the table untouched, when the table ends before the field does.
+bool Put(std::string* table, const Patch& patch) {
+  // Client 3's name starts at (3-1)*80+6 = 166.
+  const size_t at = (patch.record - 1) * patch.record_size + patch.offset;
+  if (table->size() < at + patch.size) return false;
+  std::string field = patch.text;
+  field.resize(patch.size, ' ');
+  table->replace(at, patch.size, field);
+  return true;
 }
 
 }  // namespace
@@ -68,22 +89,31 @@
   while (dirent* entry = readdir(d))
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   closedir(d);
-  // Stops at the first failure, so files handled before it stay written.
+  // Nothing is written until every file is read and patched.
+  std::map<std::string, std::string> files;  // bytes by file name
   for (const std::string& name : names) {
     std::string bytes;
     if (!ReadFile(examples_dir + "/" + name, &bytes)) {
       *error = "cannot read " + examples_dir + "/" + name;
       return false;
     }
-    if (name == "clients.db") {
-      PutName(&bytes, 2, kAccentedName);
-      PutName(&bytes, 3, kScriptName);
-      PutName(&bytes, 4, kFormulaName);
-      PutName(&bytes, 5, kControlName);
+    files[name] = bytes;
+  }
+  for (const Patch& patch : kPatches) {
+    const auto file = files.find(patch.table);
+    if (file == files.end()) {
+      *error = "no " + std::string(patch.table) + " in " + examples_dir;
+      return false;
     }
-    // Second article record, description at 60+8 = 68, padded to 30 bytes.
-    if (name == "articles.db") Put(&bytes, kArticleRecord + kDescriptionOffset, kNameSize, kAccentedArticle);
-    if (!WriteFile(dir + "/" + name, bytes)) {
+    if (!Put(&file->second, patch)) {
+      *error = examples_dir + "/" + patch.table + " is too short for record " +
+               std::to_string(patch.record);
+      return false;
+    }
+  }
+  // Stops at the first failed write, so files written before it stay.
+  for (const std::string& name : names) {
+    if (!WriteFile(dir + "/" + name, files[name])) {
       *error = "cannot write " + dir + "/" + name;
       return false;
     }
